In the ipd restart test, the interface a route leaves by is written as a bool in one place, a parity in another and an array index in a third, and the addresses of va and vb are repeated as literals. A reader has to work out that true, even and 0 all mean va. Make the tests say va or vb by name, with the addresses of each stated once. The clients should also ask about the neighbour, own address and subnet of both interfaces, and a failure there should say which interface it concerns. Routes and their order of change stay as they are.

The test has two interfaces, va and vb, and nearly everything it checks comes down to which of the two a route leaves by. The present code has no single way of saying that. `route` and `change_routes` take a bool `by_va`, `changed_to_va_` stores the same bool, `SetUp` computes it as `i % 2 == 0`, and the expectations are looked up in `ways_` by the index 0 or 1.

These encodings also run in opposite directions. For the bool, true (which converts to 1) means va, while in `ways_` the index 1 means vb. That is why `expect_the_last_change` needs the conversion `ways_[changed_to_va_ ? 0 : 1]`. Nothing in the types would catch a mistake there: `ways_[changed_to_va_]` compiles and selects the wrong expectation.

The lasting routes show the coupling best. Take index 9999, the last one. Today `SetUp` evaluates `9999 % 2 == 0`, gets false, and `route` therefore writes a route via 10.2.0.2 dev vb. The wait at the end of `SetUp` then compares with `ways_[1]`, where the reader must know both that 9999 is odd and that slot 1 was filled from vb. With the new lines both places call `lasting_side(lasting - 1)` or `lasting_side(i)`, which gives `Side::vb` for 9999, and `way_by` turns that into the iod and source address of vb.

I choose a scoped enumeration `Side` with the enumerators `va` and `vb`. A plain pair of constants for the bool would read better at the calls, but it would still convert silently to an index or a number, which is the mistake I want to rule out. A scoped enumeration does not convert, so a call such as `change_routes(false)` no longer compiles and has to become `change_routes(Side::vb)`.

Another possibility is to pass the record with the addresses around directly instead of an enumerator. Then `change_routes` would have to remember a pointer, and finding the expected answer would depend on comparing addresses of objects. An enumerator is a value that can be stored, compared and flipped, so the record stays a lookup behind `interface_of`.

The addresses belong to the same problem. 10.1.0.2 stands in `route` as the gateway of va and again in `questions` as the neighbour, and 10.2.0.1 stands twice in `SetUp`, once when the address is added and once for the expected source. I put name, subnet, own address and neighbour of each interface into one `Interface` record, with designated initializers, so that each value is labelled where it is defined. The file already relies on C++20 through the defaulted `operator==` in `Way`, so designated initializers need nothing newer.

For the expected answers I replace the array `ways_` with two members, `way_by_va_` and `way_by_vb_`, and one accessor, `way_by`. Keeping the array and casting the enumerator to an index would work, but it would make the numeric values of `Side` matter again. `right` takes a `Side` too, because its two callers only ever want to say that a route leaves by va or vb. It can no longer be static, since it reads the members, and both callers are already member functions or lambdas inside them.

The questions about the links are where the literals have also limited the test. `questions` asks whether the neighbour 10.1.0.2 is attached, which is on va, but asks about the own address and the subnet only for vb. I see no reason in the code for that split. Once the interfaces can be iterated, the natural form is a loop over `both_sides` that puts all three questions to each.

The three existing questions remain, in every round, and three new ones join them: the neighbour 10.2.0.2 must be attached by vb, 10.1.0.1 must be local on va, and the subnet 10.1.0.0 with length 24 must belong to va. Both interfaces are set up in the same way, each with one /24 address, so I expect the same kind of answer on both. A round becomes slightly longer, but the waiting in `go_on` counts rounds, and time only as the ten-second default deadline of `wait_until`, so its meaning does not change.

With two interfaces behind each message, the text alone would be ambiguous. "the neighbour is not attached" would not say whose neighbour, so the three messages end in " on va" or " on vb". The messages about lasting, changing and absent routes keep their wording, because they do not concern one particular interface.

The alternation in `NoAnswerIsWrongAndNoneWaits` needs care, because it is easy to reverse. In round 0 the present code calls `change_routes(0 % 2 == 1)`, which is false and means vb, and after the kill `change_routes(0 % 2 == 0)`, which is true and means va. In round 1 the calls mean va and then vb. The new variable `before_the_kill` is `Side::vb` in even rounds and `Side::va` in odd ones, and the second call uses `other(before_the_kill)`, so the sequence is identical.

Written with names, the sequence also reveals that from round 1 on, the change before the kill repeats the interface that the previous round ended with. Round 0 ends on va and round 1 begins with va. I leave this as it is: the change that happens while there is no ipd is a real one in every round, and altering the order would change what the restarts exercise, which is a separate decision.

Thread use stays simple. The clients call `questions`, which reads `way_by_va_` and `way_by_vb_`, and these are assigned in `SetUp`, before a test body can create any `AskingClients`. `changed_to_` is written by `change_routes` and read by `expect_the_last_change`, neither of which `questions` calls, so no client thread touches it. The records and helper functions are constexpr and hold no mutable state.

What the tests have to pin down is unchanged for the routes: a lasting route has exactly its one way, a changing route has one of the two ways, and after the last change every changing route leaves by `changed_to_`. `AClientThatAttachesBetweenTwoIpdsFindsTheRoutes` still compares all the lasting routes, now with `way_by(lasting_side(i))`; for i = 0 that is va and for i = 1 it is vb, as with `ways_[i % 2]`. No separate test for the helpers is needed, because a swapped side in `lasting_side` would be consistent with itself, while an address in a record that lies outside the interface's /24 would make the setup or the comparisons fail.

@@ -33,21 +33,55 @@
 constexpr int clients = 2;
 constexpr int restarts = 5;
 
+// The interface that a route leaves by.
+enum class Side : uint8_t { va, vb };
+constexpr std::array both_sides = {Side::va, Side::vb};
+
+constexpr Side other(Side side) { return side == Side::va ? Side::vb : Side::va; }
+
+// The lasting routes leave by the two in turn.
+constexpr Side lasting_side(uint32_t index) { return index % 2 == 0 ? Side::va : Side::vb; }
+
+// What an interface is called, and the addresses of its /24.
+struct Interface {
+  const char *name;
+  const char *subnet;
+  const char *address;    // its own: the source of what leaves by it
+  const char *neighbour;  // the gateway of the routes that leave by it
+};
+constexpr Interface interface_va = {
+    .name = "va",
+    .subnet = "10.1.0.0",
+    .address = "10.1.0.1",
+    .neighbour = "10.1.0.2",
+};
+constexpr Interface interface_vb = {
+    .name = "vb",
+    .subnet = "10.2.0.0",
+    .address = "10.2.0.1",
+    .neighbour = "10.2.0.2",
+};
+constexpr const Interface &interface_of(Side side) { return side == Side::va ? interface_va : interface_vb; }
+
 class IpdRestartRoutesTest : public IpdTest {
  protected:
   void SetUp() override {
     IpdTest::SetUp();
-    add_pair("va", "vb");
-    ip("addr add 10.1.0.1/24 dev va");
-    ip("addr add 10.2.0.1/24 dev vb");
+    add_pair(interface_va.name, interface_vb.name);
+    for (const Side side : both_sides) {
+      const Interface &interface = interface_of(side);
+      ip(std::string("addr add ") + interface.address + "/24 dev " + interface.name);
+    }
     std::string batch;
-    for (uint32_t i = 0; i < lasting; ++i) batch += route("add", lasting_base, i, i % 2 == 0);
+    for (uint32_t i = 0; i < lasting; ++i) batch += route("add", lasting_base, i, lasting_side(i));
     run_batch(batch);
-    change_routes(true);
+    change_routes(Side::va);
     start_ipd();
     attach();
-    ways_ = {Way{iod("va"), host_order("10.1.0.1")}, Way{iod("vb"), host_order("10.2.0.1")}};
-    ASSERT_TRUE(wait_until([this] { return right(lasting_base, lasting - 1, ways_[1]); }, std::chrono::seconds(60)))
+    way_by_va_ = own_way(Side::va);
+    way_by_vb_ = own_way(Side::vb);
+    ASSERT_TRUE(wait_until([this] { return right(lasting_base, lasting - 1, lasting_side(lasting - 1)); },
+                           std::chrono::seconds(60)))
         << ipd_.output();
   }
 
@@ -56,9 +90,18 @@
     bool operator==(const Way &) const = default;
   };
 
-  static std::string route(const char *verb, uint32_t base, uint32_t index, bool by_va) {
-    return std::string("route ") + verb + " " + dotted(base + (index << 8)) + "/24 via " +
-           (by_va ? "10.1.0.2 dev va" : "10.2.0.2 dev vb") + "\n";
+  // The answer for what leaves by that interface, from the interface itself; a client asks for its iod.
+  static Way own_way(Side side) {
+    const Interface &interface = interface_of(side);
+    return Way{iod(interface.name), host_order(interface.address)};
+  }
+  // The same, as it was when the test began.
+  [[nodiscard]] const Way &way_by(Side side) const { return side == Side::va ? way_by_va_ : way_by_vb_; }
+
+  static std::string route(const char *verb, uint32_t base, uint32_t index, Side side) {
+    const Interface &interface = interface_of(side);
+    return std::string("route ") + verb + " " + dotted(base + (index << 8)) + "/24 via " + interface.neighbour +
+           " dev " + interface.name + "\n";
   }
 
   void run_batch(const std::string &lines) {
@@ -67,11 +110,11 @@
     ip("-batch " + file);
   }
 
-  void change_routes(bool by_va) {
+  void change_routes(Side side) {
     std::string batch;
-    for (uint32_t i = 0; i < changing; ++i) batch += route("replace", changing_base, i, by_va);
+    for (uint32_t i = 0; i < changing; ++i) batch += route("replace", changing_base, i, side);
     run_batch(batch);
-    changed_to_va_ = by_va;
+    changed_to_ = side;
   }
 
   static Way ask(uint32_t base, uint32_t index, uint32_t host) {
@@ -79,20 +122,28 @@
     way.source = ip_get_route(default_context, htonl(base + (index << 8) + host), &way.iod);
     return way;
   }
-  static bool right(uint32_t base, uint32_t index, const Way &expected) { return ask(base, index, 1) == expected; }
+  [[nodiscard]] bool right(uint32_t base, uint32_t index, Side side) const {
+    return ask(base, index, 1) == way_by(side);
+  }
 
   // One round of questions of a client; what is wrong, or nothing.
   [[nodiscard]] std::string questions(std::mt19937 &random) const {
     const auto index = static_cast<uint32_t>(random() % lasting);
     const auto host = static_cast<uint32_t>(random() % 256);
-    if (ask(lasting_base, index, host) != ways_[index % 2]) return "a lasting route has another way";
+    if (ask(lasting_base, index, host) != way_by(lasting_side(index))) return "a lasting route has another way";
     const Way way = ask(changing_base, static_cast<uint32_t>(random() % changing), host);
-    if (way != ways_[0] && way != ways_[1]) return "a changing route has a way that it never had";
+    if (way != way_by(Side::va) && way != way_by(Side::vb)) return "a changing route has a way that it never had";
     if (ask(0x28000000, index, host) != Way{}) return "a route that there is not";
-    const uint32_t neighbour = host_order("10.1.0.2");
-    if (ip_is_addr_attached("default", neighbour) != ways_[0].iod) return "the neighbour is not attached";
-    if (ip_is_addr_local_in_urib("default", ways_[1].source) != ways_[1].iod) return "an own address is not local";
-    if (ip_get_iod_for_subnet("default", host_order("10.2.0.0"), 24) != ways_[1].iod) return "a subnet is gone";
+    for (const Side side : both_sides) {
+      const Interface &interface = interface_of(side);
+      const Way &own = way_by(side);
+      const std::string where = std::string(" on ") + interface.name;
+      const uint32_t neighbour = host_order(interface.neighbour);
+      const uint32_t subnet = host_order(interface.subnet);
+      if (ip_is_addr_attached("default", neighbour) != own.iod) return "the neighbour is not attached" + where;
+      if (ip_is_addr_local_in_urib("default", own.source) != own.iod) return "an own address is not local" + where;
+      if (ip_get_iod_for_subnet("default", subnet, 24) != own.iod) return "a subnet is gone" + where;
+    }
     return "";
   }
 
@@ -155,28 +206,29 @@
 
   // The routes that changed last are where they are now.
   void expect_the_last_change() {
-    const Way last = ways_[changed_to_va_ ? 0 : 1];
-    const auto there = [&] {
+    const auto there = [this] {
       for (uint32_t i = 0; i < changing; ++i) {
-        if (!right(changing_base, i, last)) return false;
+        if (!right(changing_base, i, changed_to_)) return false;
       }
       return true;
     };
     EXPECT_TRUE(wait_until(there, std::chrono::seconds(30))) << ipd_.output();
   }
 
-  std::array<Way, 2> ways_;
-  bool changed_to_va_ = true;
+  Way way_by_va_;
+  Way way_by_vb_;
+  Side changed_to_ = Side::va;
 };
 
 TEST_F(IpdRestartRoutesTest, NoAnswerIsWrongAndNoneWaits) {
   AskingClients asking(*this);
   for (int round = 0; round < restarts; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    change_routes(round % 2 == 1);
+    const Side before_the_kill = round % 2 == 0 ? Side::vb : Side::va;
+    change_routes(before_the_kill);
     ipd_.kill_now();
     EXPECT_TRUE(asking.go_on(100)) << "without an ipd";
-    change_routes(round % 2 == 0);
+    change_routes(other(before_the_kill));
     start_ipd();
     EXPECT_TRUE(asking.go_on(100)) << "with a new ipd";
     expect_the_last_change();
@@ -203,7 +255,7 @@
     ipd_.kill_now();
     EXPECT_TRUE(asking.go_on(10));
   }
-  change_routes(false);
+  change_routes(Side::vb);
   start_ipd();
   expect_the_last_change();
   EXPECT_EQ(asking.finish(), "");
@@ -214,7 +266,7 @@
   detach();
   ipd_.kill_now();
   attach();
-  for (uint32_t i = 0; i < lasting; ++i) ASSERT_EQ(ask(lasting_base, i, 7), ways_[i % 2]) << i;
+  for (uint32_t i = 0; i < lasting; ++i) ASSERT_EQ(ask(lasting_base, i, 7), way_by(lasting_side(i))) << i;
 }
 
 }  // namespace
